In the percent equation lesson, the worked explanation depends on state set beforehand: a part code, an opening word and the shared cursor must all be right before a known value is carried into the equation. The part code also numbers BASE and PERCENT the opposite way round from the problem kind, so it is easy to pick the wrong route when changing a step. Please rework the explanation so that each known part carries its own wording, value and path, and the parts have one numbering. The student should see the same texts, rows, pauses and movements.

The explanation is a sequence of small steps that communicate through members. Explain sets knownPart, prints through a lambda that reads questionPrefix, and calls PlaceKnownPart. That function passes the row to MoveIntoEquation, which switches on knownPart to find a route. Nothing in the signature of PlaceKnownPart says that three members must be right before the call.

The numbering makes this worse. knownPart uses 1 for the AMOUNT, 2 for the BASE and 3 for the PERCENT, while kPartName is indexed by problemKind, where 2 is the PERCENT and 3 is the BASE. Explain works with both codes within a few lines of each other. Someone who sets knownPart from the problem kind gets a program that compiles and sends the decimal along the route of the BASE.

The shared cursor is the third dependency. AnimStep stores its row and column arguments in rp and cp, so every movement overwrites the position where the text should continue. PlaceKnownPart therefore copies rp before it moves anything and sets it one row below that copy afterwards, and PauseInPlace exists only to put the cursor back. This works today, but each new step has to follow the same protocol.

There is also a quieter duplication in the widths. The line on screen prints NumStr(problem.amount), but the width of the moved rectangle comes from problem.amountText.size(). ShowProblem replaces one of those text fields with the name of the part that is asked for. The switch never measures the replaced field, because that part is not a known one, but the safety comes from the conditions in Explain and not from MoveIntoEquation itself.

The start column of the percent is a similar hidden link. The value 28 in the default case is right because "expressed as a decimal, is " has 27 characters. If the sentence is reworded, the rectangle picks up the wrong characters and nothing points to the constant. I want the column to follow from the text that stands before the value.

So I describe a known part as data: the rows that introduce it, whether there is a pause before the value is stated, the text before the value, the value, the text after it, and the route. knownParts builds the list for a problem by leaving out the part that is asked for. The order remains amount, base, percent, which gives base and percent for kind 1, amount and base for kind 2, and amount and percent for kind 3.

I considered only renumbering knownPart to match problemKind. That removes one trap but leaves the member, the opening word and the cursor as preconditions. Passing the code as a parameter is better, but the wording would still live in Explain and the geometry in a switch elsewhere. Since a value's column depends on its sentence, I prefer to keep the sentence and the route together.

The enum EquationPart takes its numbers from problemKind, so one conversion in askedPart is enough and partName can index kPartName directly. ShowProblem and the end of Explain use the same enum, because leaving bare numbers there would keep the second vocabulary alive. ShowProblem still builds the question before it replaces the text of the asked part, and that order matters because the question has to show the numbers.

ExplainKnownPart receives the row and returns the row for the next text. It calls Locate with an explicit row before it prints, so it does not matter that AnimStep leaves rp and cp somewhere else. PauseInPlace then has no purpose and can go. The two strip movements before "Solving, we get:" give all their arguments, and the text after them has its own Locate, so nothing later in Explain needs the old cursor values.

Take amount 20, base 80 and problem kind 1. Today the base is asked about on rows 17 and 18 and stated on row 19, with knownPart 2. The rectangle of width 2 goes down 1, right 37, up 4 and left 17, and then columns 19 to 23 rise 2 rows. The percent starts on row 20 with "Next, " and its value ".25" stands on row 21 from column 28. It goes right 9, up 6 and left 25 before columns 10 to 17 rise 2 rows, and the closing sentence lands on row 22.

With the new code the first list entry is the base with value "80", and the question has two rows, so the value line is again row 19 and the next row is 20. The percent entry has one introductory row, so its value is on row 21, and 27 characters before the value give column 28. The same subtractions yield right 9, up 6 and left 25, and the returned row is 22. For kind 2 with the same numbers, both entries have two question rows, so the closing sentence stays on row 23.

The pauses need care, because the two kinds of entry differ. A whole number has a pause between the question and its answer, so that the student can think, while the percent is introduced and stated without a pause in between. That is why the description holds a flag for it. Both kinds then pause before the movement and once after it. Pause may leave the lesson from any depth by throwing, and the local strings and the list are released normally in that case.

The one assumption I make concerns the width. The amount and the base are whole numbers from 10 to 99, so NumStr gives two characters, and the model's amountText and baseText are probably the same two digits. That should be checked against the model, but measuring the printed value is the correct rule in any case, because the rectangle has to cover what is on the screen. The rise into the slot can also be derived: routes on rows 15 and 16 lie 1 and 2 rows below the equation on row 14.

A test should run the explanation for each of the three problem kinds and compare the texts with their positions, the number of pauses and the arguments of the movements. The most useful cases are a kind 1 or kind 3 problem with a longer decimal such as .8125, where the width is 5, and a kind 2 problem, which uses the most rows. The second introduction should begin with "Next, " and the first with "First, ". None of these expectations differ from what the present code does.

@@ -2,10 +2,10 @@
  * A percent lesson built on DecimalLessonScript, fed by the model's generateProblem and
  * makeChoices. The constructor lists two concept screens. For each problem, ShowProblem prints the
  * question, AskProblem sets up the answer panel and runs AnswerCheck, and Explain works the
- * problem on screen. Explain names the two known parts one by one; before each PlaceKnownPart it
- * sets knownPart, which MoveIntoEquation reads to choose the route that carries the value into its
- * slot of the equation. The rp/cp cursor and questionPrefix are shared along that path, so the
- * steps must run in the order Explain gives them.
+ * problem on screen. knownParts describes the two parts that a problem gives: the texts that name
+ * each one, its value, and the route that carries the value into its slot of the equation. Explain
+ * hands them one by one to ExplainKnownPart, which takes the row to start at and returns the row
+ * where the next text goes.
  */
 #include "lessons/decimals/using_the_percent_equation.h"
 
@@ -14,12 +14,18 @@
 
 #include "engine/flow/lesson_kit.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace using_the_percent_equation;
 
 // Direction codes passed to the Anim and AnimStep calls below.
 constexpr double kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
+
+// The row where the equation stands while Explain carries the known values into it.
+constexpr double kEquationRow = 14;
 
 // A text with blanks after it up to `width` characters, so that it overwrites a whole row.
 std::string padded(const std::string &s, std::size_t width = 40)
@@ -27,6 +33,61 @@
     // A text already as long as `width` is returned unchanged, never cut; "in the problem." (15
     // characters) gets 25 blanks.
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The parts of the equation, numbered as problemKind and kPartName number them.
+enum class EquationPart { Amount = 1, Percent = 2, Base = 3 };
+
+EquationPart askedPart(const Problem &p)
+{
+    return EquationPart(p.problemKind);
+}
+
+std::string partName(EquationPart part)
+{
+    return kPartName[std::size_t(part)];
+}
+
+// The last stretch of a value's way into its slot of the equation.
+struct SlotRoute {
+    double row;        // the row under the equation on which the value travels left
+    double reach;      // the column where the value's left end stops
+    double liftColumn; // the piece of that row which then rises into the equation
+    double liftWidth;
+};
+
+// A part that the problem gives, with all that is needed to explain it.
+struct KnownPart {
+    std::vector<std::string> lead;    // the rows that introduce it, after "First, " or "Next, "
+    bool pauseAfterLead;              // the lead is a question, so the student gets time to think
+    std::string before, value, after; // the line that states the value, from column 1
+    SlotRoute route;
+
+    double valueColumn() const { return 1 + double(before.size()); }
+};
+
+// A whole number of the problem: the student is asked which part it is, and then told.
+KnownPart knownNumber(int number, EquationPart part, const SlotRoute &route)
+{
+    const std::string value = NumStr(number);
+    return KnownPart{{"is " + value + " the AMOUNT or", "the BASE?"}, true,
+                     "", value, " is the " + partName(part) + ".", route};
+}
+
+// The two parts not asked for, always in the order amount, base, percent.
+std::vector<KnownPart> knownParts(const Problem &p)
+{
+    const EquationPart asked = askedPart(p);
+    std::vector<KnownPart> parts;
+    if (asked != EquationPart::Amount)
+        parts.push_back(knownNumber(p.amount, EquationPart::Amount, SlotRoute{15, 29, 27, 6}));
+    if (asked != EquationPart::Base)
+        parts.push_back(knownNumber(p.base, EquationPart::Base, SlotRoute{16, 21, 19, 5}));
+    if (asked != EquationPart::Percent)
+        parts.push_back(KnownPart{{"we know that the PERCENT,"}, false,
+                                  "expressed as a decimal, is ", percentDecimalText(p), ".",
+                                  SlotRoute{16, 12, 10, 8}});
+    return parts;
 }
 
 class UsingThePercentEquation : public DecimalLessonScript<Problem, generateProblem, makeChoices> {
@@ -60,22 +121,12 @@
     void wordedExample(const std::string &problemLine, double arrow1, double arrow2,
                        const std::string &names, const std::string &find);
 
-    // LocateAt puts the cursor back at rp, cp after the pause, so printing goes on where it
-    // stopped.
-    void PauseInPlace()
-    {
-        Pause();
-        LocateAt();
-    }
-    void PlaceKnownPart();
-    void MoveIntoEquation(double R);
+    // Explains one known part from `row` on, beginning with `opening`, and carries its value into
+    // the equation; returns the row where the next text goes.
+    double ExplainKnownPart(double row, const std::string &opening, const KnownPart &known);
+    // Carries the value of `known` from its line at `row` into its slot of the equation.
+    void MoveIntoEquation(double row, const KnownPart &known);
     void ourAnswer(double row);
-
-    // "First, " for the first known part; PlaceKnownPart changes it to "Next, " for the ones
-    // after.
-    std::string questionPrefix;
-    // 1 the AMOUNT, 2 the BASE, 3 the PERCENT; MoveIntoEquation picks its route by this value.
-    int knownPart = 0;
 };
 
 // ---- concept screens ----------------------------------------------------------------------
@@ -165,12 +216,13 @@
     // kind 1, amountText then reads "AMOUNT".
     const std::string text = problemText(problem);
     // From here on the part asked for is known by its name only.
-    if (problem.problemKind == 1)
-        problem.amountText = kPartName[1];
-    else if (problem.problemKind == 2)
-        problem.percentText = kPartName[2];
+    const EquationPart asked = askedPart(problem);
+    if (asked == EquationPart::Amount)
+        problem.amountText = partName(asked);
+    else if (asked == EquationPart::Percent)
+        problem.percentText = partName(asked);
     else
-        problem.baseText = kPartName[3];
+        problem.baseText = partName(asked);
     PrintAt(5, 1, text);
     PlotLine(0, 51, 279, 51);
 }
@@ -185,47 +237,43 @@
 
 // ---- the explanation ---------------------------------------------------------------------
 
-void UsingThePercentEquation::MoveIntoEquation(double R)
-{
-    // Where the value stands in its line, and where its slot of the equation (row 14) is.
-    double c = 1, w = 0, routeRow = 0, reach = 0, lastCol = 0, lastWidth = 0, lastRise = 0;
-    switch (knownPart) {
-    case 1:
-        w = double(problem.amountText.size());
-        routeRow = 15, reach = 29, lastCol = 27, lastWidth = 6, lastRise = 1;
-        break;
-    case 2:
-        w = double(problem.baseText.size());
-        routeRow = 16, reach = 21, lastCol = 19, lastWidth = 5, lastRise = 2;
-        break;
-    default:
-        c = 28;
-        w = double(percentDecimalText(problem).size());
-        routeRow = 16, reach = 12, lastCol = 10, lastWidth = 8, lastRise = 2;
-        break;
-    }
-    // The route goes down one row, right until the value's end reaches column 40, up to routeRow,
-    // left to column `reach`, then lifts a piece lastWidth wide up to row 14. For amount "25" with
-    // R 19: right 37 columns to column 38, up 5 rows to row 15, left 9 columns to column 29, then
-    // columns 27 to 32 up one row.
-    AnimStep(R, c, w, 1, kDown, 1, 50, 0);
-    AnimStep(R + 1, c, w, 1, kRight, 40 - c - w, 50, 0);
-    AnimStep(R + 1, 40 - w, w, 1, kUp, R + 1 - routeRow, 50, 1);
-    AnimStep(routeRow, 40 - w, w, 1, kLeft, 40 - w - reach, 50, 1);
-    AnimStep(routeRow, lastCol, lastWidth, 1, kUp, lastRise, 50, 1);
-}
-
-void UsingThePercentEquation::PlaceKnownPart()
-{
-    // The row is kept before rp changes; the value is taken from this row, and the next question
-    // starts one row lower.
-    const double row = rp;
-    MoveIntoEquation(row);
-    rp = row + 1;
-    Pause();
-    cp = 1;
-    LocateAt();
-    questionPrefix = "Next, ";
+void UsingThePercentEquation::MoveIntoEquation(double row, const KnownPart &known)
+{
+    const SlotRoute &route = known.route;
+    const double column = known.valueColumn();
+    const double width = double(known.value.size());
+    // The column where the value starts once its end has reached column 40.
+    const double edge = 40 - width;
+    // The value goes down one row, right to `edge`, up to the route's row and left to `reach`;
+    // then a piece liftWidth wide rises to the equation. For amount "25" stated at row 19: right
+    // 37 columns to column 38, up 5 rows to row 15, left 9 columns to column 29, then columns 27
+    // to 32 up one row.
+    AnimStep(row, column, width, 1, kDown, 1, 50, 0);
+    AnimStep(row + 1, column, width, 1, kRight, edge - column, 50, 0);
+    AnimStep(row + 1, edge, width, 1, kUp, row + 1 - route.row, 50, 1);
+    AnimStep(route.row, edge, width, 1, kLeft, edge - route.reach, 50, 1);
+    AnimStep(route.row, route.liftColumn, route.liftWidth, 1, kUp, route.row - kEquationRow, 50, 1);
+}
+
+double UsingThePercentEquation::ExplainKnownPart(double row, const std::string &opening,
+                                                 const KnownPart &known)
+{
+    Locate(row, 1);
+    // Only the first row of the lead follows the opening.
+    std::string start = opening;
+    for (const std::string &text : known.lead) {
+        ovPrint(start + text);
+        start.clear();
+    }
+    if (known.pauseAfterLead)
+        Pause();
+    const double valueRow = row + double(known.lead.size());
+    Locate(valueRow, 1);
+    ovPrint(known.before + known.value + known.after);
+    Pause();
+    MoveIntoEquation(valueRow, known);
+    Pause();
+    return valueRow + 1;
 }
 
 void UsingThePercentEquation::ourAnswer(double row)
@@ -246,51 +294,20 @@
     Locate(11, 1);
     ovPrint("         PERCENT " + chars::Times + " BASE = AMOUNT");
     Pause();
-    AnimStep(11, 1, 40, 1, kDown, 3, 50, 0);
-    Pause();
-
-    // The questions start at row 17, under the equation, which the step above moved down from row
-    // 11 to row 14.
-    rp = 17;
-    cp = 1;
-    LocateAt();
-    questionPrefix = "First, ";
-    const int kind = problem.problemKind;
-    const auto identify = [this](const std::string &number, const std::string &part) {
-        ovPrint(questionPrefix + "is " + number + " the AMOUNT or");
-        ovPrint("the BASE?");
-        PauseInPlace();
-        rp += 2;
-        LocateAt();
-        ovPrint(number + " is the " + part + ".");
-    };
-    // Each kind runs exactly two of the three blocks, always in the order amount, base, percent:
-    // kind 1 knows the base and percent, kind 2 the amount and base, and kind 3 the amount and
-    // percent.
-    if (kind == 2 || kind == 3) {
-        identify(NumStr(problem.amount), "AMOUNT");
-        knownPart = 1;
-        PauseInPlace();
-        PlaceKnownPart();
-    }
-    if (kind == 1 || kind == 2) {
-        knownPart = 2;
-        identify(NumStr(problem.base), "BASE");
-        PauseInPlace();
-        PlaceKnownPart();
-    }
-    if (kind == 1 || kind == 3) {
-        knownPart = 3;
-        ovPrint(questionPrefix + "we know that the PERCENT,");
-        rp += 1;
-        LocateAt();
-        ovPrint("expressed as a decimal, is " + percentDecimalText(problem) + ".");
-        PauseInPlace();
-        PlaceKnownPart();
-    }
-    // kPartName is indexed by problemKind, so kind 1 names the AMOUNT, kind 2 the PERCENT and kind
-    // 3 the BASE.
-    ovPrint("So, we are solving for " + std::string(kPartName[std::size_t(kind)]) + ".");
+    AnimStep(11, 1, 40, 1, kDown, kEquationRow - 11, 50, 0);
+    Pause();
+
+    // The known parts start at row 17, under the equation, which the step above moved down from
+    // row 11 to kEquationRow.
+    double row = 17;
+    std::string opening = "First, ";
+    for (const KnownPart &known : knownParts(problem)) {
+        row = ExplainKnownPart(row, opening, known);
+        opening = "Next, ";
+    }
+    const EquationPart asked = askedPart(problem);
+    Locate(row, 1);
+    ovPrint("So, we are solving for " + partName(asked) + ".");
     Pause();
     PlotLine(0, 123, 279, 123);
     Pause();
@@ -301,12 +318,12 @@
     Locate(17, 1);
     ovPrint("Solving, we get:");
     Locate(19, 10);
-    ovPrints(std::string(kPartName[std::size_t(kind)]) + " = ");
+    ovPrints(partName(asked) + " = ");
     ovPrint(answerValueText(problem));
-    // Only kind 2's answer is a decimal, so it gets a second line as a percent: amount 20 and base
-    // 80 give ".25 (as a decimal)" and then "PERCENT = 25%", and the arrow points at that second
-    // line.
-    if (kind != 2) {
+    // Only the PERCENT is found as a decimal, so it gets a second line as a percent: amount 20 and
+    // base 80 give ".25 (as a decimal)" and then "PERCENT = 25%", and the arrow points at that
+    // second line.
+    if (asked != EquationPart::Percent) {
         ourAnswer(19);
         Pause();
     } else {
